When scan_listing is given a place for the line number, it first writes there only once a line has been read. If the channel check, the open or the very first read of a listing raises, the caller is left with whatever number was there before, typically one from an earlier listing. An error report can then point at a line that has nothing to do with the failure. The number should be 0 until the scan reads a line itself, with or without a watch, including when the read-ahead supplies the totals. Numbers for later lines must stay as they are.

scan_listing takes an optional line_number pointer so that whoever catches an error can say which line of the listing it belongs to. The contract is that the pointer holds the line being tallied whenever its tally could raise, and the last line read whenever a read could raise. That second half does not hold at the start of a listing. No branch writes to the pointer before the first line has been read, yet several calls that can raise come earlier.

Without a watch, the first write is either inside tally_next, for a line that tally_common_line declines, or at the bottom of the while loop, after the first block. With a watch, the first write is inside the inner for loop, just before tally_line. Before either of these come take_tallied_listing, which can raise for a bad or already open channel, then open_listing or open_channel, then end_of_file, and then the first read_line_view or read_line_views. If any of these raises, the caller's variable still holds its old value.

That matters because a caller works through many areas and probably keeps one variable for all of them. Suppose the variable holds 812 after one listing, and the next listing begins with a line of 40000 bytes, beyond the 32766 that a channel reads. read_line_view raises error 5 and the caller finds 812, a line of another file. With the number set to 0 at the start of the scan, the same failure leaves 0, which correctly says that no line of this listing has been read. A missing listing behaves the same way: the open raises 53, and the variable goes from a stale 812 to 0.

The cases that already work must not move. Take a listing of three good lines, of which the third has a size column that raises a type mismatch. tally_common_line declines the third line, its number is put in place, and tally_line raises with 3 in the variable, both now and afterwards. If instead a fourth line is too long to read, the first three lines are tallied as one run, 3 is written after the block, and the next read raises with 3 still there. Both results follow from where the writes stand, so I keep those positions.

The smallest remedy would be a single guarded assignment of 0 at the top. It would work, but it would add a fourth copy of the null test, and the two branches count differently: one has a running lines variable, the other adds lines_before to a loop index. The starting value belongs with the counting, so I prefer one small class, ScanLineNumber, which owns the count and the caller's pointer and writes 0 when it is constructed. Both branches then count through it, and a scan cannot begin without the reset. Leaving the reset to callers is the other option, but then each of them has to remember a rule that the function's own contract already implies.

Counting and writing stay separate operations. In the branch without a watch, most lines are of the common form that cannot raise, and the code deliberately avoids storing a number for each of them. So next only increments the count, and put copies it to the caller. tally_next calls next for every line and calls put only when tally_common_line has declined the line. The put after the block covers the reads that follow. In the watch branch both are called for each line, directly before tally_line, as the assignment is today.

The object has to be constructed before the read-ahead test, because take_tallied_listing can raise and can also end the scan early. That has one effect on a successful scan: when the totals come from the read-ahead, the variable now becomes 0, where today it is left alone. An empty listing also gives 0. I think this is right, since in both cases this scan has read no line itself, and a leftover number would be misleading. A caller that wanted the old value to survive would notice, but the contract gives no reason to rely on that.

In the watch branch I leave the order alone: watch->line is still called before the number moves on to the current line. Changing it would alter what a watch could observe through the same variable, and that is a different question from the stale start. The test that decides whether plain_lines_taken is called also keeps its meaning, because it still compares the count before the run of plain lines with the count after it.

Tests should start with a variable preset to something like 812 and pin down 0 after a missing listing, after an overlong first line and after an empty listing, both with and without a watch. A further test with the read-ahead supplying the totals should also expect 0. Alongside these, a size error on the third line and an overlong fourth line should both still give 3, so that the shared counter is shown to agree with the numbering of today. A null pointer must remain accepted, which put takes care of.

@@ -109,6 +109,29 @@
 #endif
 }
 
+// The number of the last line that a scan has read, and the caller's place for it, if it gave
+// one. The place holds 0 from the start of the scan: the open and the first read can raise
+// before there is any line, and a number left there by an earlier listing is no line of this
+// one.
+class ScanLineNumber {
+ public:
+  explicit ScanLineNumber(std::size_t* place) : place_(place) { put(); }
+
+  // Counts one line more, without a store to the caller's place: most lines can raise nothing.
+  void next() { ++lines_; }
+
+  // Puts the number of the last line counted in the caller's place.
+  void put() const {
+    if (place_ != nullptr) *place_ = lines_;
+  }
+
+  std::size_t lines() const { return lines_; }
+
+ private:
+  std::size_t* place_;
+  std::size_t lines_ = 0;
+};
+
 // The read-ahead's tally (files/plain_lines.h): the totals are the count and the bytes.
 bool tally_totals_quietly(std::string_view listingLine, ListingTotals& totals) {
   AreaTally tally{totals[0], totals[1]};
@@ -171,6 +194,9 @@
 
 AreaTally scan_listing(const Bytes& listingPath, int channel, LineEnds* line_ends, LineWatch* watch,
                        std::int32_t record, std::size_t* line_number) {
+  // Before anything that can raise, the read-ahead's checks of the channel included. It stays 0
+  // for a listing that the read-ahead has tallied: this scan reads no line of it.
+  ScanLineNumber number(line_number);
   if (record > 0 && watch == nullptr) {
     // A listing that the read-ahead has tallied already, line by line as below.
     if (const std::optional<TalliedListing> ahead =
@@ -192,41 +218,40 @@
     // every sum stored in it has been. Only a line that could raise needs its number in place
     // before it is tallied; the last line's number is in place after the block, for an error of
     // the reads that follow.
-    std::size_t lines = 0;
     const auto tally_next = [&](std::string_view line) {
-      ++lines;
+      number.next();
       if (tally_common_line(line, tally)) return;
-      if (line_number != nullptr) *line_number = lines;
+      number.put();
       tally_line(line, tally);
     };
     while (!end_of_file(channel)) {
       tally_next(read_line_view(channel));
       const TextAfterRead text = text_after_read(channel);
       if (text.from != text.to) {
-        const std::size_t lines_before = lines;
+        const std::size_t lines_before = number.lines();
         const std::uint8_t* next =
             take_plain_run(text.from, text.to, text.sub_ends_data, text.longest,
                            [&](const std::uint8_t* start, std::size_t length) {
                              tally_next({reinterpret_cast<const char*>(start), length});
                              return true;
                            });
-        if (lines != lines_before) plain_lines_taken(channel, next);
+        if (number.lines() != lines_before) plain_lines_taken(channel, next);
       }
-      if (line_number != nullptr) *line_number = lines;
+      number.put();
     }
   } else {
     // The lines come a block's worth at a time, each dealt with before the next are read, as
     // they would be one by one.
     constexpr std::size_t kLinesAtOnce = 256;
     std::array<std::string_view, kLinesAtOnce> lines;
-    std::size_t lines_before = 0;  // the lines of the blocks before this one
-    for (std::size_t count; (count = read_line_views(channel, lines)) != 0; lines_before += count) {
+    for (std::size_t count; (count = read_line_views(channel, lines)) != 0;) {
       for (std::size_t i = 0; i < count; ++i) {
         const std::string_view line = lines[i];
         watch->line(line);
         // A size's error carries no context: the line's number is where the error stop finds
         // it.
-        if (line_number != nullptr) *line_number = lines_before + i + 1;
+        number.next();
+        number.put();
         tally_line(line, tally);
       }
     }
